A unit record's buffer is sized only for the columns needed so far. When a row is fed value by value, its buffer is reallocated and copied several times. `write_reals` likewise reallocates as successive runs get longer. The layout already states how wide its fields are.

When a record buffer has to grow, it should get room for the widest record its layout describes, up to a sensible limit so that a huge repeat count does not claim memory needlessly. Records that turn out wider must still work. The bytes written must not change; a short row from a long layout may hold more memory.

In `other_field`, a unit row that is too small is grown with `row_->grow(column_, last_)`, so the request covers the columns up to the end of the current field and nothing beyond. `grow` takes the larger of that size and twice the old capacity, allocates a new block and copies the kept bytes. `write_reals` does the same with `g_reals_record`: it asks for exactly the `size` of the present call and keeps nothing. In both places the layout is at hand, and it gives the width and repeat count of the fields still to come, but neither request uses it.

Take the layout `(F13.3,1P,99E12.4)` and an empty row, fed with four doubles one at a time. The fields end at columns 13, 25, 37 and 49. Today the first field allocates 13 bytes, the second needs 25 and gets 26, the third needs 37 and gets 52, and the fourth fits. That makes three allocations, with 13 and then 25 bytes copied. For a reused row this cost fades once the row is large enough, but a statement that falls back to a buffer of its own probably pays it every time.

I want the request to be the larger of what is needed now and what the layout can fill. For this layout that is 13 plus 99 times 12, or 1201 columns, so the first field allocates 1201 bytes and the other three fields fit. `write_reals` gains in the same way: with three values in the run it needs 49 bytes, then 73 with five and 109 with eight, which today gives capacities of 49, 98 and 196. With the layout taken into account, the first call allocates 1201 bytes and the later two allocate nothing.

The width comes from a small helper, `widest_record`, which walks the descriptors once. Literals count through `literal_width`, so a doubled apostrophe takes one column, skips count their columns, and data descriptors count their width times their repeat. A slash starts a new record in the same buffer, so the column count returns to zero there and the helper keeps the maximum: `(3I5,/,2F10.3)` gives 20, not 35. A scale factor and `$` take no columns.

Two cases keep this from being an exact bound. An `A` without a width has `w` equal to 0, so it adds nothing, because its columns depend on the text. And repeats and widths can each be as large as 999, so a layout could describe far more columns than its caller ever fills. I therefore cap the reservation at 4096 columns, which leaves the 1201-column row well inside and cuts `(999E12.4)` from 11988 down to 4096. Both call sites take `std::max` with the columns actually needed, so a record wider than the reservation still gets its space, and the doubling in `grow` still applies to it.

I considered reserving in the statement's constructor instead, but that would walk the layout for every statement, including those whose row is already large enough. At the point of growth, the walk happens only when an allocation is due anyway. A fixed minimum capacity would be simpler, but it would be too small for some layouts and wasteful for others. For `write_reals` I could call `reals_record_size` with the full repeat count, but that would bypass the cap, so I use the same helper in both places.

The output should stay byte for byte the same. The blanking of skipped columns in `other_field` still runs from `last_` to `start`, and the `string_view` passed to `put_record` in `write_reals` still has length `size`, so the spare capacity never reaches a record. What does change is memory: a short row from a long layout now holds up to 4096 bytes where it held only a little more than its text. The new bytes are left uninitialised, so reserving them costs no filling.

A test should compare the records of a row fed value by value with the same row fed as a span, and include a layout with a slash, a text longer than the reservation through a bare `A`, and a record wider than 4096 columns. If the test program can count allocations, it should also pin that a statement on a fresh buffer with the 1201-column layout allocates its row once, however many of the 99 repetitions are used.

@@ -34,6 +34,10 @@
 // Several slots serve statements that are open at the same time.
 constexpr int kRowSlots = 4;
 
+// Most columns reserved on the word of a layout alone. A repeat count is often
+// far above the values given, so a wider record grows as its fields come.
+constexpr std::size_t kMaxReservedColumns = 4096;
+
 // Each busy flag marks its row as lent to a live statement; a flag is cleared only by the
 // destructor of the statement that set it.
 struct row_pool {
@@ -60,10 +64,45 @@
   return width;
 }
 
+// Columns of the widest record that one pass over the layout describes, with every repetition
+// used, but at most kMaxReservedColumns. An A without a width adds nothing: its columns are known
+// only from the text.
+std::size_t widest_record(const layout& l) {
+  // Example: (3I5,/,2F10.3) gives 20, the wider of its records of 15 and 20 columns.
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (std::size_t k = 0; k < l.count; ++k) {
+    const descriptor& d = l.items[k];
+    switch (d.kind) {
+      case op::literal:
+        columns += literal_width(d.text);
+        break;
+      case op::skip:
+        columns += static_cast<std::size_t>(d.w);
+        break;
+      case op::slash:
+        columns = 0;
+        break;
+      case op::dollar:
+      case op::scale:
+        break;
+      case op::int_i:
+      case op::fixed_f:
+      case op::exp_e:
+      case op::text_a:
+        columns += static_cast<std::size_t>(d.repeat) * static_cast<std::size_t>(d.w);
+        break;
+    }
+    widest = std::max(widest, columns);
+  }
+  return std::min(widest, kMaxReservedColumns);
+}
+
 }  // namespace
 
 // Doubles the capacity unless more is asked: 80 bytes grown to 100 become 160. Only the first keep
-// bytes survive; the rest are uninitialised.
+// bytes survive; the rest are uninitialised. Callers ask for at least widest_record of their
+// layout, so the doubling mostly serves records that run past it.
 void detail::record_buffer::grow(std::size_t size, std::size_t keep) {
   const std::size_t grown = std::max(size, 2 * capacity);
   auto larger = std::make_unique_for_overwrite<char[]>(grown);
@@ -209,7 +248,8 @@
   }
   // Every field is written whole by its caller: only columns passed over
   // (TR, X) before it are blanked here.
-  if (row_->capacity < column_) row_->grow(column_, last_);
+  // A row that must grow gets room for the fields still to come as well.
+  if (row_->capacity < column_) row_->grow(std::max(column_, widest_record(*layout_)), last_);
   // Blanks the columns skipped over, from the filled end up to the start of the field.
   if (start > last_) std::memset(row_->bytes.get() + last_, ' ', start - last_);
   last_ = column_;
@@ -349,8 +389,9 @@
     write(unit, l, first, rest);
     return;
   }
-  // Nothing is kept on growth, since the whole record is formatted afresh.
-  if (g_reals_record.capacity < size) g_reals_record.grow(size, 0);
+  // Nothing is kept on growth, since the whole record is formatted afresh. The
+  // room asked for also serves later calls with longer runs.
+  if (g_reals_record.capacity < size) g_reals_record.grow(std::max(size, widest_record(l)), 0);
   char* const record = g_reals_record.bytes.get();
   format_reals(record, l, first, rest);
   put_record(unit, std::string_view(record, size), true);
